When a platform has no side for shortcut previews, we still treat each page as a separate case. After "not implemented" or a missing plug-in, the next page is rendered and sent anyway. After the error code "unavailable", which means the platform has no such facility, the pages are kept for another attempt. The first answer of either sort should end the previews of that publication, so that no further pages are rendered for nobody. Asking for the chosen shortcut should likewise yield no link on "unavailable" instead of failing. Other platform errors should behave as they do now.

The callback that receives the platform's answer to a "preview" call knows only two outcomes today. If resultOf(answered).isError() is true, it calls keepAndGoOn, and the target stays in the job for a later run. Anything else goes to dropAndGoOn, which removes the target and continues with the one that moves into its place. That is right for a success, but NotImplemented and MissingPlugin take the same path, although they say something about the method or the channel and nothing about the page.

The code "unavailable" goes wrong in the opposite direction. The channel header defines kUnavailable as the code a plug-in answers with when this platform has no such facility. It arrives as a MethodResult of kind Error, so isNotAvailable() is false for it and isError() is true. The preview callback therefore keeps the target, and a later run offers the same page to a platform that has already said it cannot take it.

Take a job with targets A, B and C. If the platform answers "preview" with notImplemented, the present code drops A, goes on to B at index 0, and then does the same for C, so up to three pages are rendered and sent for nothing. If the answer is an error with the code "unavailable", A is kept and the walk moves on to index 1 and then to index 2, which leaves all three targets in the list. With the change, the answer to A ends the walk in both cases: B and C are not requested, and job->targets is empty.

I put the reading of "unavailable" into resultOf, because that function already turns a call without a result into missingPlugin(). Once it does the same for this code, isNotAvailable() covers both sorts of answer and the callback needs a single test. Comparing the code inside the preview callback would also work, but next() reads its answer through the same helper and would need a second comparison. For next(), an "unavailable" error currently enters the isError() branch and fails the future. It now passes that branch as a missing plug-in, and the header already promises no link when the platform has no side for the call. The library opening and the editor workspace both wait on next(), so they receive an empty answer there instead of a failure.

To end the walk I add a lambda, endWalk, beside dropAndGoOn and keepAndGoOn. It checks self as they do, clears the job's targets and calls jobWalked. Clearing the list and calling runTarget again would probably arrive at the same place, but calling jobWalked directly states the intent. The whole list has to go, including targets that an earlier step of the same walk kept, because otherwise a later run would send them to the same platform. I do not remember the refusal beyond the job, so a later publication asks again, which matters if a plug-in is registered late.

The order of the tests in the callback is harmless, since a result has exactly one kind: after resultOf, an "unavailable" answer is no longer an error at all. An error with any other code still reaches keepAndGoOn, and a success still reaches dropAndGoOn. One side effect is that a preview call which fails or is cancelled without a result also counts as a missing plug-in, so it now ends the walk instead of costing one target. I accept that, because such a call probably means that the messenger is going away.

The publish call probably reads its answer through resultOf as well. I still have to check that it acts on a success alone; if so, it makes no difference there whether "unavailable" arrives as an error or as a missing plug-in.

A test should publish several pages, answer "preview" once with notImplemented and once with the code "unavailable", and expect exactly one preview call and previewsPending() to be false. A second test should answer with a different error code and expect the previews to remain pending. For next(), "unavailable" should give an empty optional, while another code should still fail the future.

@@ -28,9 +28,16 @@
 namespace {
 
 // A call that ended without a result, failed or cancelled, is read as a missing plugin. The count
-// is asked first because result() needs a result to return.
+// is asked first because result() needs a result to return. An error with the code "unavailable"
+// says that this platform has no such facility, so it is read as a missing plugin too, and
+// isNotAvailable() then covers every way of having no platform side.
 engine::MethodResult resultOf(const QFuture<engine::MethodResult>& answered) {
-    return answered.resultCount() > 0 ? answered.result() : engine::MethodResult::missingPlugin();
+    if (answered.resultCount() == 0)
+        return engine::MethodResult::missingPlugin();
+    const engine::MethodResult result = answered.result();
+    if (result.isError() && result.errorCode() == QLatin1String(engine::channels::kUnavailable))
+        return engine::MethodResult::missingPlugin();
+    return result;
 }
 
 // Compares pointers, not ids: a page object replaced by another one with the same id counts as
@@ -272,6 +279,15 @@
         if (self)
             self->runTarget(job, index + 1);
     };
+    // For a platform that takes no previews at all: every target goes, also those kept earlier in
+    // this walk, since a later run would only meet the same answer. The next publication asks
+    // again.
+    auto endWalk = [self, job] {
+        if (!self)
+            return;
+        job->targets.clear();
+        self->jobWalked(job);
+    };
     if (!wanted(*job, target))
         return dropAndGoOn();
     const Notebook& notebook = *target.notebook;
@@ -288,7 +304,7 @@
         key, [notebook = target.notebook, page = target.page] { return renderShortcutPreview(notebook, page); },
         stillWanted);
     engine::whenDone(rendering, [self, job, target, stillWanted, dropAndGoOn,
-                                 keepAndGoOn](QFuture<QByteArray> rendered) {
+                                 keepAndGoOn, endWalk](QFuture<QByteArray> rendered) {
         if (!self)
             return;
         // The error is thrown again to tell its type. A preview given up as not needed keeps its
@@ -316,9 +332,14 @@
         // The next target starts after this answer, so a job has at most one preview under way.
         engine::whenDone(
             engine::MethodChannel(QString::fromLatin1(kChannel)).invoke(QStringLiteral("preview"), preview),
-            [dropAndGoOn, keepAndGoOn](QFuture<engine::MethodResult> answered) {
-                // A platform error keeps the target for a later run.
-                if (resultOf(answered).isError())
+            [dropAndGoOn, keepAndGoOn, endWalk](QFuture<engine::MethodResult> answered) {
+                const engine::MethodResult result = resultOf(answered);
+                // Without a platform side for previews the other pages are not rendered either.
+                // Any other platform error concerns this preview and keeps its target for a later
+                // run.
+                if (result.isNotAvailable())
+                    endWalk();
+                else if (result.isError())
                     keepAndGoOn();
                 else
                     dropAndGoOn();
@@ -343,6 +364,8 @@
     engine::whenDone(engine::MethodChannel(QString::fromLatin1(kChannel)).invoke(QStringLiteral("next")),
                      [promise](QFuture<engine::MethodResult> answered) {
                          const engine::MethodResult result = resultOf(answered);
+                         // The code "unavailable" does not come here: resultOf reads it as a
+                         // missing plugin, which gives no link.
                          if (result.isError()) {
                              // The platform's code and message are joined into one text, and the
                              // return after it keeps the promise from being finished twice.
